choiceSheet takes exactly one character of its key string for each question, yet a choice question's key may hold several letters, such as "BD", when more than one answer is right. A paper cannot say this in the string and has to correct the sheet afterwards. Let the key string write such a question as a group in parentheses, for example "A(BD)C", with the letters kept in the order written. A malformed group, including a stray closing parenthesis, should raise std::invalid_argument naming the question. Strings of plain letters must give the same sheet as today.

choiceSheet builds the 35 ChoiceEntry values by taking keys.at(k - 1) for question k and turning that one character into the entry's key. The position in the string and the question number are therefore the same thing, and a key of more than one letter has no way in. ChoiceEntry itself has no such limit: its key is a string, its accepts function searches that string for the chosen letter, and its comment says that the key is now and then "BD". The gap lies between what an entry can hold and what the key string can express.

A paper with such a question must therefore pass one letter and then overwrite the entry's key. That probably happens in some of the papers, although I still have to check which ones. The drawback is that the string looks complete while being wrong for one question, and the correction depends on an array index that is one less than the question number.

The present code does not notice if someone writes the natural form anyway. With a string that starts "A(BD)C", question 1 gets "A", question 2 gets "(", question 3 gets "B", question 4 gets "D", question 5 gets ")" and question 6 gets "C". Every later question is shifted by three characters. The string is now longer than 35 characters, so keys.at does not throw, and the last three keys are silently dropped.

Under the new lines the same start gives question 1 "A", question 2 "BD" and question 3 "C". The reading position becomes a separate variable, pos, which nextKey moves by one character for a plain letter and past the closing parenthesis for a group. The question number k still drives the label names, so choiceNumberLabel and bubbleArray are called exactly as before.

I considered an extra parameter or an overload that takes a list of exceptions by question number. That would need a new declaration for callers, and it would keep the right answers in two places, which is the awkwardness I want to remove. A separator between all keys, such as a comma, would break the strings that papers pass today. Parentheses have no meaning as an answer letter, so they can mark a group without changing any sensible existing string.

Plain strings need the most care, because papers pass them now. Paper 8 passes "CDBBADDABBBBCDBCDDBDBDBDACDBABABBBB", which has 35 letters and no parenthesis. For each of those characters nextKey returns a string of one character and advances pos by one, so question 1 still gets "C" and question 35 still gets "B". I do not check plain characters against the bubble letters, since the present code accepts whatever stands there and the task does not ask for anything stricter.

The behaviour at the end of the string also stays as it is. If keys ends before question 35 has a key, keys.at(pos++) throws std::out_of_range, as keys.at does today. Whatever follows the 35th key is still ignored, and that includes a malformed group there, because the loop stops before reading it. With groups in the string, the limit is counted in keys and not in characters, so the comment above choiceSheet has to say so.

Inside a group I want mistakes to be loud, because a wrong key would mark a right answer as wrong. An empty group would give a key that accepts no letter, so "()" is rejected. A repeated letter is rejected too, since a key of "BB" would probably read oddly wherever the review names both letters. A group without a closing parenthesis is rejected, and so is a closing parenthesis where a key should start, because "ABD)C" most likely lost its opening one. All of these throw std::invalid_argument with the question number in the message. A group of one letter, "(B)", is harmless and gives the same key as a plain B.

There is one trap with a missing closing parenthesis when a later group exists. For "(BD" followed by "C(AC)", the search for ')' finds the one that belongs to the later group, so the text between them is "BDC(AC". The check of each character stops at the '(' because it has no bubble, so the string is still refused and the message still names the question where the first group opens. I do not need a separate test for nested parentheses for the same reason.

To judge the letters in a group, the parser must know which letters have a bubble. The grid holds that knowledge today in a local array of the captions "[A]" to "[D]". Writing "ABCD" a second time in the parser would leave two lists that could drift apart, so I move the letters into one constant, ChoiceLetters, and let the grid build each caption from it. For i equal to 1 the caption is still "[A]" and for i equal to 4 it is still "[D]", while the position, size and colour of the bubble are not affected.

The order of letters inside a group is kept as written and not sorted. accepts does not care about the order, but the comment on keyNamed shows the key being named as "B或D", so the author of a paper should decide which letter comes first. The declaration's comment speaks of one letter a question. That remains right for plain strings, but it deserves a word about groups when the header is next touched.

A test should pin down a plain string of 35 letters entry by entry, and then a string with a group at the start, in the middle and at question 35, checking that the questions after each group are not shifted. It should check that accepts says yes to both letters of "(BD)" and no to A. It should also expect std::invalid_argument for "()", "(BB)", "(BE)", an unclosed group and a stray ')', and std::out_of_range for a string with 34 keys of which one is a group, since that string has more than 35 characters and would pass today.

@@ -5,11 +5,13 @@
  * and Frame4), the 35-question choice grid and the paper's own fill-in controls. It then assigns
  * tab indexes by looking controls up with controlIn. The fill-in helpers build Frame4 pieces with
  * the shared colours. choiceNumberLabel and bubbleArray fix the grid's label names, which
- * choiceSheet pairs with one key letter per question.
+ * choiceSheet pairs with one key per question, read from a string in which a question with
+ * several right letters stands as a group in parentheses.
  */
 #include "paper/window_layout.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "paper/paper_spec.h"
 
@@ -22,6 +24,10 @@
 constexpr Color PanelBack = 0xE0E0E0;
 constexpr Color ClockBack = 0x80C0FF;
 constexpr Color SheetBack = 0xFF80FF;
+
+// The letters of a question's bubbles from top to bottom. The grid draws them, and a group in a key
+// string may name no others.
+constexpr std::string_view ChoiceLetters = "ABCD";
 
 // Copies the Rect's four fields into ControlSpec::at, so geometry fields can be passed whole.
 ControlSpec at(ControlSpec s, const Rect& r) { return s.at(r.left, r.top, r.width, r.height); }
@@ -110,7 +116,6 @@
                             .at(left, top, numberWidth, numberHeight).backColor(SheetBack);
         if (right) n.alignment(Align::Right);
         c.push_back(n);
-        static const char* letters[] = {"[A]", "[B]", "[C]", "[D]"};
         // The four bubbles are elements 1 to 4 of one array, stacked 240 apart under their number:
         // [A] at top+240 down to [D] at top+960.
         for (int i = 1; i <= 4; ++i) {
@@ -119,13 +124,44 @@
             // Narrow takes width 235 ahead of large's 255. The two never meet, because question 10
             // is outside the narrow set; height is 255 only for large bubbles.
             const bool narrow = g.narrowBubbles && (k <= 9 || k == 26 || (k == 14 && i == 1));
-            c.push_back(label(bubbles, i).in("Frame3").caption(letters[i - 1])
+            const std::string letter = std::string("[") + ChoiceLetters[static_cast<size_t>(i - 1)] + "]";
+            c.push_back(label(bubbles, i).in("Frame3").caption(letter)
                             .at(left, top + 240 * i, narrow ? 235 : large ? 255 : 240, large ? 255 : 195)
                             .backColor(SheetBack));
         }
     }
 }
 
+// The error for a key string whose entry for question k cannot be read.
+std::invalid_argument badKey(int k, const std::string& problem) {
+    return std::invalid_argument("choice key of question " + std::to_string(k) + " " + problem);
+}
+
+// A group must name at least one letter, each of them once and each with a bubble to choose.
+void checkKeyGroup(const std::string& group, int k) {
+    if (group.empty()) throw badKey(k, "has an empty group");
+    for (size_t i = 0; i < group.size(); ++i) {
+        // This also catches a second '(' when the first group was left open.
+        if (ChoiceLetters.find(group[i]) == std::string_view::npos)
+            throw badKey(k, "has a character without a bubble in its group");
+        if (group.find(group[i]) != i) throw badKey(k, "repeats a letter in its group");
+    }
+}
+
+// Reads the key of question k at pos and moves pos past it. A plain character is a key by itself;
+// "(BD)" is one key of two letters, kept in the order written.
+std::string nextKey(const std::string& keys, size_t& pos, int k) {
+    const char first = keys.at(pos++);
+    if (first == ')') throw badKey(k, "closes a group that was not opened");
+    if (first != '(') return std::string(1, first);
+    const size_t end = keys.find(')', pos);
+    if (end == std::string::npos) throw badKey(k, "has no closing parenthesis");
+    const std::string group = keys.substr(pos, end - pos);
+    checkKeyGroup(group, k);
+    pos = end + 1;
+    return group;
+}
+
 }  // namespace
 
 // Questions 1 to 30 map to Label8 to Label37 and 31 to 35 map to Label42 to Label46, leaving
@@ -136,12 +172,16 @@
 // label.
 std::string bubbleArray(int k) { return "Label" + std::to_string(k <= 4 ? k + 37 : k + 72); }
 
-// keys.at throws std::out_of_range when keys holds fewer than 35 letters; characters past the 35th
-// are ignored.
+// Each question takes one letter of keys, or a group in parentheses where several letters are right:
+// "A(BD)C" gives question 1 "A", question 2 "BD" and question 3 "C".
+// Throws std::out_of_range when keys ends before question 35 has its key, and std::invalid_argument
+// when a group is malformed; characters past the 35th key are ignored.
 std::array<ChoiceEntry, 35> choiceSheet(const std::string& keys) {
     std::array<ChoiceEntry, 35> sheet;
+    // Runs ahead of k - 1 once a group has been read.
+    size_t pos = 0;
     for (int k = 1; k <= 35; ++k)
-        sheet[static_cast<size_t>(k - 1)] = {choiceNumberLabel(k), bubbleArray(k), std::string(1, keys.at(static_cast<size_t>(k - 1)))};
+        sheet[static_cast<size_t>(k - 1)] = {choiceNumberLabel(k), bubbleArray(k), nextKey(keys, pos, k)};
     return sheet;
 }
 
